The package tests cover damaged digests, odd files and hostile counts, but they have no case for a good package that simply stops early, as after an interrupted copy. Please cover a package cut short at each layer: the SQLite file, the sealed blob inside the Base64 text, and the serialised field map under a matching digest. A cut file should give the file operation message, a cut blob the digest message, and a cut field map should read without error and with no fields. A failed reading of a cut file must not disturb the next reading. Keep the existing checks as strict as they are.

A package has three layers that can each end too soon. The outermost is the SQLite file, the next is the sealed blob that the Base64 text decodes to, and the innermost is the serialised field map. Truncation is the most ordinary damage a file meets. Yet the rows in `damagedPackages_data` that fall near this subject are "short digest" and "not Base64 at all", and neither takes a sound package and stops it partway.

The gap shows in a comment. In `countsBeyondPayloadReadEmpty`, the expected result is explained as "Like a payload that ends early: the reading succeeds, the fields are empty." That leans on early endings as known behaviour, while the test itself, as its name says, is about counts larger than the payload. I want the behaviour the comment relies on to have its own rows, cut at chosen places in a payload whose counts and lengths are honest.

The three layers call for different expectations, so I keep them apart. A cut file is no longer a one-row INFO database, and the rows grouped under that description expect the `operation` text. A cut blob no longer decodes to a matching payload and digest, which is the group that expects the `digest` text. A cut payload sealed under a digest of what is left passes the digest check, so only the map reader can notice, and the expected outcome is an empty error text and empty fields.

For the first two layers, `damagedPackages` is the right home. It already takes a kind and an expected message, and adding rows there reuses the `missing`, `operation` and `digest` texts instead of spelling the messages out again in another function. Kinds are strings, so a cut position can travel in the kind itself, for example "cut blob 193", and the branch reads the number back from it. Each such row also gets its own name with the byte count in it, which makes a failure easy to place.

The blob rows need a blob whose layout is known to the byte. `layoutIsByteExact` already spells one out: a map of two entries, the device "AB" and the three image bytes 01 02 03, followed by the digest. It builds that in local variables, so nothing else can use it. I move the construction into small helpers in the anonymous namespace: `deviceEntry`, `imageEntry`, `twoEntryPayload` and `handSealedBlob`. They keep the literal type ids 10 and 12 and the literal digest length 16, so `packagePayload` and `packageInfoText` are still compared with bytes written by hand.

The sizes follow from that layout. A key is a 38-character GUID string, which serialises to 4 + 76 = 80 bytes. The device entry is 80 + 5 + 8 = 93 bytes and the image entry is 80 + 5 + 7 = 92 bytes, so with the 4-byte count the payload is 189 bytes. The sealed blob is therefore 4 + 189 + 4 + 16 = 213 bytes. Its payload length ends at byte 4, its payload at byte 193 and its digest length at byte 197.

The cuts at 2, 4, 100, 193, 195, 197 and 212 bytes fall inside or directly after each part. The one at 193 leaves a whole, undamaged payload with no digest behind it, and the one at 212 lacks only the last byte of the digest. Both have to be refused with the `digest` text. Because the numbers are literals, the branch also checks that the blob is 213 bytes long, so a change to the helpers cannot silently move a cut away from the place its comment describes.

For the file layer I write a good package and resize it to 1024 bytes. That keeps the beginning of a real SQLite file, which sets it apart from the plain text case: the content looks like a database until something reads further. Cutting only the last byte would be a poor case, because SQLite may well tolerate a final page that is slightly short. At 1024 bytes the header should announce more pages than the file holds, so the query should fail and the reading should report the `operation` text.

The payload layer gets its own data-driven test, `cutPayloadsReadEmpty`, because its outcome is success and not a message. The most telling row keeps the first 97 bytes of the payload. That is the count, which says 2, and the complete device entry. A reader that published what it had managed to read would return a map holding "AB" under the device key. The expectation is that the map is empty, which is also what the existing comment about a partly read map demands.

The other rows stop inside the count, after the count, inside a key, inside the type id, before the null flag, inside a value, and one byte before the end. One more cuts a list inside lists, where the innermost integer lacks its last byte, so that running out of bytes below the top level is covered as well. I leave out a payload of zero bytes. Whether an empty payload with a matching digest counts as a package at all is a separate question, and nothing here settles it.

An empty result is easy to get for the wrong reason, for instance from a file that never held any fields. So `cutPayloadsReadEmpty` first reads the uncut payload through the same path and checks that two fields arrive, and only then reads the cut one. Except in the nested-list row, the two payloads differ only in the missing bytes, and that makes the empty map meaningful.

Sealing a payload under its own digest, writing it and reading it back already happens in `countsBeyondPayloadReadEmpty` and again in `containerFieldsStillRead`, and the new test would be a third copy. I put it into one member, `readPayload`, next to `read`. It still goes through `sealPackageBlob` and `writePackageDatabase`. If writing fails it returns a text that begins with "writing failed: ", so the result is never empty in that case even when the error string is. Every caller compares the result with an empty string, so a failed write still fails the test and shows its cause.

There is also the shared connection. `secondReadingReusesConnection` reads two sound packages in turn, but the awkward moment is a reading that fails inside SQLite and is followed by one that should work. I copy the first package, cut the copy to 1024 bytes, check that it is refused, and read the second package again, expecting its model "MB" and exactly one field. The closing checks on the connection count and the closed handle then also cover the state after a failure. The comment that speaks of two `DDbServer` lifetimes has to say four, since each call to `read` makes its own server object.

What remains is the description at the top of the file, which lists what the tests cover and should mention packages cut short. The reader and the writer stay as they are, because all of this describes behaviour that the present expectations already imply. The file row rests on SQLite refusing a database that is missing pages, which I am confident of, and that row is the one to look at first if a platform's SQLite behaves differently.

@@ -5,7 +5,8 @@
  * writePackage, writePackageDatabase and sealPackageBlob build files, and DDbServer::readInfo
  * fills a DEncryptInfo back from them under the connection named by packageConnectionName. Tests
  * cover round trips, the exact layout, the message for each kind of damaged or unusual file,
- * hostile counts and nesting that must read as empty fields, read-only access, reuse of the
+ * packages cut short in the file, the sealed blob or the field map, hostile counts and nesting
+ * that must read as empty fields, read-only access, reuse of the
  * connection, and the zrpack tool. All files go into m_dir, one temporary directory for the whole
  * test object.
  */
@@ -73,6 +74,36 @@
     // 5 + 4 = 27 bytes.
     return (variantHeader(QMetaType::QVariantList) + be32(1)).repeated(depth) + variantHeader(QMetaType::Int)
         + be32(7);
+}
+
+// The first entry of twoEntryPayload: the device "AB", 93 bytes.
+QByteArray deviceEntry()
+{
+    // Type 10 is QMetaType::QString, followed by the not-null flag and the string "AB".
+    return qstringBytes(PackageKeys::device()) + be32(10) + QByteArray(1, '\0')
+        + qstringBytes(QStringLiteral("AB"));
+}
+
+// The second entry of twoEntryPayload: an image of three bytes, 92 bytes in all.
+QByteArray imageEntry()
+{
+    // Type 12 is QMetaType::QByteArray, followed by the not-null flag, length 3 and the three
+    // bytes.
+    return qstringBytes(PackageKeys::image()) + be32(12) + QByteArray(1, '\0') + be32(3)
+        + QByteArray("\x01\x02\x03", 3);
+}
+
+// A whole payload of 189 bytes: map count 2, then the device and image entries.
+QByteArray twoEntryPayload()
+{
+    return be32(2) + deviceEntry() + imageEntry();
+}
+
+// The sealed blob: payload length, payload, then the digest length 16 and the digest itself.
+QByteArray handSealedBlob(const QByteArray &payload)
+{
+    const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Md5);
+    return be32(static_cast<quint32>(payload.size())) + payload + be32(16) + digest;
 }
 
 } // namespace
@@ -98,6 +129,17 @@
             *out = info;
         return error;
     }
+    // Seals payload under a digest of its own bytes, writes it as a one-row package and reads that
+    // file back, so only the payload parsing can go wrong. A failed write returns a text too, and
+    // never an empty one, so it cannot pass for a good reading.
+    QString readPayload(const QString &name, const QByteArray &payload, DEncryptInfo *out)
+    {
+        const QByteArray md5 = QCryptographicHash::hash(payload, QCryptographicHash::Md5);
+        QString error;
+        if (!writePackageDatabase(path(name), {sealPackageBlob(payload, md5).toBase64()}, true, &error))
+            return QStringLiteral("writing failed: ") + error;
+        return read(path(name), out);
+    }
 
 private slots:
     void goodPackageRoundTrip_data();
@@ -106,6 +148,8 @@
     void damagedPackages_data();
     void damagedPackages();
     void missingKeyReadsEmpty();
+    void cutPayloadsReadEmpty_data();
+    void cutPayloadsReadEmpty();
     void countsBeyondPayloadReadEmpty_data();
     void countsBeyondPayloadReadEmpty();
     void containerFieldsStillRead();
@@ -150,22 +194,12 @@
     QCOMPARE(info.image(), image);
 }
 
-// The package is an external format: the bytes are written out by hand here
+// The package is an external format: the helpers write the bytes out by hand
 // rather than through QDataStream so a change of stream version shows.
 void tst_Package::layoutIsByteExact()
 {
-    // Map count 2, since the map holds the device and image entries.
-    QByteArray payload = be32(2);
-    payload += qstringBytes(PackageKeys::device());
-    // Type 10 is QMetaType::QString, followed by the not-null flag and the string "AB".
-    payload += be32(10) + QByteArray(1, '\0') + qstringBytes(QStringLiteral("AB"));
-    payload += qstringBytes(PackageKeys::image());
-    // Type 12 is QMetaType::QByteArray, followed by the not-null flag, length 3 and the three
-    // bytes.
-    payload += be32(12) + QByteArray(1, '\0') + be32(3) + QByteArray("\x01\x02\x03", 3);
-    const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Md5);
-    // The sealed blob: payload length, payload, then the digest length 16 and the digest itself.
-    const QByteArray blob = be32(static_cast<quint32>(payload.size())) + payload + be32(16) + digest;
+    const QByteArray payload = twoEntryPayload();
+    const QByteArray blob = handSealedBlob(payload);
 
     QVariantMap fields;
     fields.insert(PackageKeys::device(), QStringLiteral("AB"));
@@ -209,10 +243,15 @@
     QTest::newRow("no INFO table") << "no table" << operation;
     QTest::newRow("INFO with 0 rows") << "0 rows" << operation;
     QTest::newRow("INFO with 2 rows") << "2 rows" << operation;
+    QTest::newRow("package file cut short") << "cut file" << operation;
     // Text that does not decode to a matching payload and digest gives the digest message.
     QTest::newRow("payload changed after sealing") << "bad digest" << digest;
     QTest::newRow("short digest") << "short digest" << digest;
     QTest::newRow("not Base64 at all") << "garbage" << digest;
+    // A 213-byte blob cut short. Its payload length ends at byte 4, the payload at 193 and the
+    // digest length at 197, so the cuts fall inside or right after each part.
+    for (int kept : {2, 4, 100, 193, 195, 197, 212})
+        QTest::addRow("blob cut to %d bytes", kept) << QStringLiteral("cut blob %1").arg(kept) << digest;
     // Neither may block the reading (SQLite would wait on a FIFO forever).
     QTest::newRow("FIFO") << "fifo" << missing;
     QTest::newRow("device") << "device" << missing;
@@ -262,6 +301,18 @@
         // "****" holds no Base64 characters at all, yet it is still reported as a digest failure
         // rather than an operation failure.
         made = writePackageDatabase(file, {"****"}, true, &error);
+    } else if (kind == "cut file") {
+        // The start of a real package: it begins like any SQLite file, but pages are missing.
+        made = writePackageDatabase(file, {good}, true, &error);
+        QVERIFY(QFile::resize(file, 1024));
+    } else if (kind.startsWith("cut blob ")) {
+        const QByteArray blob = handSealedBlob(twoEntryPayload());
+        // The cut positions in the data function are chosen for this size.
+        QCOMPARE(blob.size(), 213);
+        // The number of bytes to keep follows the nine characters of "cut blob ".
+        const int kept = kind.mid(9).toInt();
+        QVERIFY(kept > 0);
+        made = writePackageDatabase(file, {blob.left(kept).toBase64()}, true, &error);
     } else if (kind == "fifo") {
         // mkfifo is POSIX, so this row needs a Unix-like system.
         QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
@@ -303,6 +354,47 @@
     QVERIFY(!info.field(PackageKeys::version()).isValid());
     QCOMPARE(info.version(), QString());
     QCOMPARE(info.model(), QStringLiteral("M"));
+}
+
+// A payload that stops early, under a digest taken over what is left: the map reader runs out of
+// bytes, and entries it had already read must not be published either.
+void tst_Package::cutPayloadsReadEmpty_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray whole = twoEntryPayload();
+    // Where the first key, the first value and the second entry begin.
+    const auto key = be32(2).size();
+    const auto value = key + qstringBytes(PackageKeys::device()).size();
+    const auto second = key + deviceEntry().size();
+    QTest::newRow("inside the map count") << whole.left(2);
+    QTest::newRow("after the map count") << whole.left(key);
+    QTest::newRow("inside the first key") << whole.left(value - 1);
+    QTest::newRow("inside the type id") << whole.left(value + 2);
+    QTest::newRow("before the null flag") << whole.left(value + 4);
+    QTest::newRow("inside the first value") << whole.left(second - 1);
+    // The device entry is complete here, but the count promises another one.
+    QTest::newRow("after the first entry") << whole.left(second);
+    QTest::newRow("inside the second key") << whole.left(second + 10);
+    // The image length says 3 and no byte follows.
+    QTest::newRow("before the image bytes") << whole.left(whole.size() - 3);
+    QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+    // The innermost int lacks its last byte, three lists down.
+    const QByteArray nested = oneEntryMap(nestedLists(3));
+    QTest::newRow("inside a nested list") << nested.left(nested.size() - 1);
+}
+
+void tst_Package::cutPayloadsReadEmpty()
+{
+    QFETCH(QByteArray, payload);
+    const QString name = QStringLiteral("cut-payload.zrbin");
+    DEncryptInfo info;
+    // The uncut payload gives both fields by the same route, so an empty map below comes from the
+    // cut alone.
+    QCOMPARE(readPayload(name, twoEntryPayload(), &info), QString());
+    QCOMPARE(info.fields().size(), 2);
+    // The digest matches the shortened payload, so the reading itself succeeds.
+    QCOMPARE(readPayload(name, payload, &info), QString());
+    QVERIFY(info.fields().isEmpty());
 }
 
 // A count field must never make the reader reserve room for more elements
@@ -370,15 +462,11 @@
 void tst_Package::countsBeyondPayloadReadEmpty()
 {
     QFETCH(QByteArray, payload);
-    const QString file = path(QStringLiteral("counts.zrbin"));
+    DEncryptInfo info;
     // The digest is taken over the hostile payload itself, so the file passes the digest check and
-    // only the payload parsing is tested.
-    const QByteArray md5 = QCryptographicHash::hash(payload, QCryptographicHash::Md5);
-    QString error;
-    QVERIFY2(writePackageDatabase(file, {sealPackageBlob(payload, md5).toBase64()}, true, &error), qPrintable(error));
-    DEncryptInfo info;
-    // Like a payload that ends early: the reading succeeds, the fields are empty.
-    QCOMPARE(read(file, &info), QString());
+    // only the payload parsing is tested. As in cutPayloadsReadEmpty, the reading succeeds and the
+    // fields are empty.
+    QCOMPARE(readPayload(QStringLiteral("counts.zrbin"), payload, &info), QString());
     // No partly read map is published.
     QVERIFY(info.fields().isEmpty());
 }
@@ -403,11 +491,8 @@
     QCOMPARE(info.image(), QByteArray(3000, 'i'));
 
     // Nesting of a depth real data uses still reads.
-    const QByteArray payload = oneEntryMap(nestedLists(8));
-    const QByteArray md5 = QCryptographicHash::hash(payload, QCryptographicHash::Md5);
     // The same file name is written over with the hand-built payload.
-    QVERIFY(writePackageDatabase(file, {sealPackageBlob(payload, md5).toBase64()}, true, nullptr));
-    QCOMPARE(read(file, &info), QString());
+    QCOMPARE(readPayload(QStringLiteral("containers.zrbin"), oneEntryMap(nestedLists(8)), &info), QString());
     QCOMPARE(info.fields().size(), 1);
 }
 
@@ -481,7 +566,16 @@
     QCOMPARE(second.device(), QString());
     // Exactly one field proves nothing from the first reading leaked into the second.
     QCOMPARE(second.fields().size(), 1);
-    // Two DDbServer lifetimes still leave a single connection under the name.
+    // A reading that fails on a cut file leaves the connection fit for the next package.
+    const QString cut = path(QStringLiteral("cut-between.zrbin"));
+    QVERIFY(QFile::copy(a, cut));
+    QVERIFY(QFile::resize(cut, 1024));
+    QVERIFY(!read(cut).isEmpty());
+    QCOMPARE(read(b, &second), QString());
+    QCOMPARE(second.model(), QStringLiteral("MB"));
+    QCOMPARE(second.fields().size(), 1);
+    // Four DDbServer lifetimes, one of them with a failed reading, still leave a single connection
+    // under the name.
     QCOMPARE(QSqlDatabase::connectionNames().count(packageConnectionName()), 1);
     // No package file stays open between readings.
     QVERIFY(!QSqlDatabase::database(packageConnectionName(), false).isOpen());
